Bundle promises that nothing is cached and that every call accesses the files again. The tests check this only for displayName. A Bundle that remembered its identifier, another entry or the location of a resource would still pass, and so would one that kept its old entries after the property list was damaged. Please make the tests hold Bundle to its promise for identifier, information and resourcePath as well. They should cover lists and resources that appear, change or disappear after the Bundle is built, and lists that are damaged later. The existing checks must stay.

The contract in Bundle's header is broad: nothing is cached, and every call accesses the files again. The tests are much narrower. The one that rewrites the list under a living Bundle asks only for displayName, first "One" and then "Two". Its comment also says only that displayName must not cache. I want the same guarantee pinned for identifier, information and resourcePath, because the header makes no distinction between them.

The gap is easy to demonstrate with the damaged lists. The test asserts that identifier is "a.b" for the intact list, but it does so on a temporary Bundle that is gone by the end of that statement. Each damaged list then gets a Bundle of its own from bundleOf. No Bundle in that test ever sees its list change from good to bad.

Suppose identifier were read once in the constructor and kept. With the present lines, the temporary gives "a.b", and the Bundle built from whole.chopped(5) gives std::nullopt, because it parses the truncated file from the start. Everything passes. If a Bundle built from the intact list survives into the loop, it still answers "a.b" after the file has lost its last five bytes. The expected value is std::nullopt, so the check fails, as it should.

So I keep one Bundle, named earlier, across the loop. Before each damaged list I write the intact list again and check that earlier gives "a.b". Without that step, only the first round would be a change from good to damaged, and the later rounds would merely go from one damaged list to another. The restoring step also shows that a failed read does not leave the Bundle stuck with no entries. The checks on the freshly built Bundle stay as they are.

Rewriting the list currently means calling bundleOf and discarding the Bundle it returns. That works, but it hides the intent, since the reader has to notice that only the side effect matters. With many more rewrites this would become confusing, so I split the writing into writeInfoPlist and let bundleOf call it. The path and the resource root that bundleOf passes on stay the same. I also need to delete files, and a small removeFile in the fixture does that and reports a failed removal. It uses QFile, so I include that header directly instead of relying on TestFolder.h for it.

For displayName I extend the existing test instead of adding another one. After "Two" I write a list without entries and expect "test_platform", then a list with "Three" and expect "Three". This covers the fallback in both directions. An implementation that kept the process name after using it once would pass today, because in the present lines the Bundle goes straight from one display name to another.

For the entries, a single rewrite can exercise several transitions at once. The first list has the identifier "a.b" and a text "a" under A, and it has no B. The second has "c.d", a boolean under A and a text "b" under B. The expected results change from "a.b", "a" and std::nullopt to "c.d", std::nullopt and "b". The boolean matters because the header says that a value which is not a text gives nothing, so an old text must not show through. Asking for B before it exists would also expose an implementation that remembers misses.

A missing file deserves its own test, because the header counts it as an empty dictionary. The present lines check only a path where no file is ever written. I build the Bundle from the path of Info.plist before that file exists and expect no identifier and the process name. Then I write the list and expect "a.b" and "Name". Finally I remove it and expect the first two answers again. This order also rules out a constructor that decides once whether there is a list.

Resources need the same treatment, but the transitions are different. A file can appear in the resource folder, appear in a subfolder, disappear, or be replaced by a folder with the same name. I use the same file name in both places, so that the test also shows that the two lookups stay independent. After late.jpg is written at the top, the lookup in Help must still give std::nullopt. After the top one is removed, the one in Help must still be found.

As an example, asking for late with type jpg before the file exists gives std::nullopt. Once the file is written, the same call on the same Bundle must give the path of late.jpg in the test folder. Once it is removed, the call must give std::nullopt again. The present resource checks that I am extending make no such sequence of changes between calls, so a remembered path or a remembered miss would go unnoticed by them. Putting a folder in the file's place at the end keeps the existing rule that a folder is not a resource, now for a path that was a file a moment ago.

The last case is a resource folder that does not exist when the Bundle is built. The constructor takes only a path, so it is reasonable that the folder may come later, and the header's wording about accessing the files again covers it. I give the Bundle the path of Resources, expect std::nullopt, write Resources/step.txt and expect its path. The write function of TestFolder creates missing folders above the file, so no separate step is needed.

One alternative would be to count file accesses or compare modification times. That would tie the tests to how Bundle reads, while the contract is about what callers get. Replacing the contents and asking again needs no access to internals, and it does not depend on the clock, because no expectation refers to a timestamp. I also considered turning the damaged lists into a parameterised test, but that would only reorganise the cases and would not close this gap.

Everything I expect follows from the header's contract together with results that the tests already fix, such as "test_platform" for a missing display name. Bundle itself probably reopens its files in each method, so I expect no change there, though that still has to be confirmed by running the tests. The description at the top of the test file should mention the new subject, since among the things it says the tests fix, it presently names only what counts as an entry and the treatment of damaged or missing lists.

@@ -4,12 +4,15 @@
  * resources. The fixture writes an Info.plist into a TestFolder and builds a Bundle from that file
  * and that folder, so each test controls the list's content. The tests fix what counts as an
  * entry: only string values directly in the top-level dict, empty strings included, and a damaged
- * or missing list is treated as having no entries.
+ * or missing list is treated as having no entries. They also fix that a Bundle caches nothing: a
+ * list or a resource that is written, changed or removed after the Bundle was built counts at the
+ * next call.
  */
 #include "platform/Bundle.h"
 
 #include "TestFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace ambulet {
@@ -45,10 +48,18 @@
 
 class BundleTest : public testing::Test {
   protected:
+    // Writes infoPlist, replacing any earlier one, and returns its path. Bundles that were built
+    // from this path before must see the new content.
+    QString writeInfoPlist(const QByteArray& infoPlist) const {
+        return _folder.write(u"Info.plist"_s, infoPlist);
+    }
     Bundle bundleOf(const QByteArray& infoPlist) const {
-        // Writes infoPlist, replacing any earlier one, then builds the Bundle from the written
-        // file's path, with the test folder as the resource root.
-        return {_folder.write(u"Info.plist"_s, infoPlist), _folder.path()};
+        // Builds the Bundle from the written file's path, with the test folder as the resource
+        // root.
+        return {writeInfoPlist(infoPlist), _folder.path()};
+    }
+    void removeFile(const QString& name) const {
+        EXPECT_TRUE(QFile::remove(_folder.path(name))) << name.toStdString();
     }
     TestFolder _folder;
 };
@@ -94,14 +105,50 @@
     EXPECT_EQ(bundle.displayName(), u"One"_s);
     // Rewriting the file after the Bundle was built changes the result, so displayName must not
     // cache what it read.
-    bundleOf(propertyList("<key>CFBundleDisplayName</key><string>Two</string>"));
+    writeInfoPlist(propertyList("<key>CFBundleDisplayName</key><string>Two</string>"));
     EXPECT_EQ(bundle.displayName(), u"Two"_s);
+    // The fallback is not kept either: it applies only while the entry is missing.
+    writeInfoPlist(propertyList(""));
+    EXPECT_EQ(bundle.displayName(), u"test_platform"_s);
+    writeInfoPlist(propertyList("<key>CFBundleDisplayName</key><string>Three</string>"));
+    EXPECT_EQ(bundle.displayName(), u"Three"_s);
+}
+
+TEST_F(BundleTest, theEntriesAreReadAtEveryCall) {
+    const Bundle bundle =
+        bundleOf(propertyList("<key>CFBundleIdentifier</key><string>a.b</string>"
+                              "<key>A</key><string>a</string>"));
+    EXPECT_EQ(bundle.identifier(), u"a.b"_s);
+    EXPECT_EQ(bundle.information(u"A"_s), u"a"_s);
+    EXPECT_EQ(bundle.information(u"B"_s), std::nullopt);
+    // The identifier changes, A is no longer a text, and B is new.
+    writeInfoPlist(propertyList("<key>CFBundleIdentifier</key><string>c.d</string>"
+                                "<key>A</key><true/><key>B</key><string>b</string>"));
+    EXPECT_EQ(bundle.identifier(), u"c.d"_s);
+    EXPECT_EQ(bundle.information(u"A"_s), std::nullopt);
+    EXPECT_EQ(bundle.information(u"B"_s), u"b"_s);
+}
+
+TEST_F(BundleTest, thePropertyListMayAppearAndDisappear) {
+    // The Bundle is built before its list exists.
+    const Bundle bundle(_folder.path(u"Info.plist"_s), _folder.path());
+    EXPECT_EQ(bundle.identifier(), std::nullopt);
+    EXPECT_EQ(bundle.displayName(), u"test_platform"_s);
+    writeInfoPlist(propertyList("<key>CFBundleDisplayName</key><string>Name</string>"
+                                "<key>CFBundleIdentifier</key><string>a.b</string>"));
+    EXPECT_EQ(bundle.identifier(), u"a.b"_s);
+    EXPECT_EQ(bundle.displayName(), u"Name"_s);
+    removeFile(u"Info.plist"_s);
+    EXPECT_EQ(bundle.identifier(), std::nullopt);
+    EXPECT_EQ(bundle.displayName(), u"test_platform"_s);
 }
 
 TEST_F(BundleTest, aDamagedOrMissingPropertyListHasNoEntries) {
     const QByteArray whole = propertyList("<key>CFBundleDisplayName</key><string>Name</string>"
                                           "<key>CFBundleIdentifier</key><string>a.b</string>");
-    ASSERT_EQ(bundleOf(whole).identifier(), u"a.b"_s);
+    // This Bundle has read the whole list, and must lose the entries whenever the list is damaged.
+    const Bundle earlier = bundleOf(whole);
+    ASSERT_EQ(earlier.identifier(), u"a.b"_s);
     // The cases are empty, truncated, trailing junk, binary, malformed XML, and a wrong root
     // element; each must behave like a list with no entries.
     for (const QByteArray& damaged :
@@ -109,9 +156,13 @@
           propertyList("<key>CFBundleIdentifier</key><string>a<b></string>"),
           QByteArray(
               "<html><dict><key>CFBundleIdentifier</key><string>a</string></dict></html>")}) {
+        writeInfoPlist(whole);
+        EXPECT_EQ(earlier.identifier(), u"a.b"_s) << damaged.toStdString();
         const Bundle bundle = bundleOf(damaged);
         EXPECT_EQ(bundle.identifier(), std::nullopt) << damaged.toStdString();
         EXPECT_EQ(bundle.displayName(), u"test_platform"_s) << damaged.toStdString();
+        EXPECT_EQ(earlier.identifier(), std::nullopt) << damaged.toStdString();
+        EXPECT_EQ(earlier.displayName(), u"test_platform"_s) << damaged.toStdString();
     }
     // A missing file and a folder in place of the file are both treated as having no entries.
     EXPECT_EQ(Bundle(_folder.path(u"none.plist"_s), {}).identifier(), std::nullopt);
@@ -134,6 +185,30 @@
     EXPECT_EQ(bundle.resourcePath(u"folder"_s, u"jpg"_s), std::nullopt);
 }
 
+TEST_F(BundleTest, aResourceIsLookedUpAtEveryCall) {
+    const Bundle bundle({}, _folder.path());
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s), std::nullopt);
+    _folder.write(u"late.jpg"_s);
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s), _folder.path(u"late.jpg"_s));
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s, u"Help"_s), std::nullopt);
+    // The subfolder is made together with its file.
+    _folder.write(u"Help/late.jpg"_s);
+    removeFile(u"late.jpg"_s);
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s), std::nullopt);
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s, u"Help"_s),
+              _folder.path(u"Help/late.jpg"_s));
+    // A folder in the place of the removed file is not the resource.
+    _folder.makeFolder(u"late.jpg"_s);
+    EXPECT_EQ(bundle.resourcePath(u"late"_s, u"jpg"_s), std::nullopt);
+}
+
+TEST_F(BundleTest, theResourceFolderMayBeMadeAfterTheBundle) {
+    const Bundle bundle({}, _folder.path(u"Resources"_s));
+    EXPECT_EQ(bundle.resourcePath(u"step"_s, u"txt"_s), std::nullopt);
+    _folder.write(u"Resources/step.txt"_s);
+    EXPECT_EQ(bundle.resourcePath(u"step"_s, u"txt"_s), _folder.path(u"Resources/step.txt"_s));
+}
+
 }  // namespace
 
 }  // namespace ambulet
